When a slanted barcode is read by several bands, its result keeps the place of the first reading. The row moves on with each further band that reads the same text, but the first and last bar and the window stay behind, so the row and bars describe different bands. Once the barcode has drifted past the merge distance, it is also reported a second time and its band count starts over. A result's row, bars and window should all come from the band that last read its text, so that position and band count can be trusted.

When a candidate matches an open result, `CollectResult` compares texts. If the text is the same and the row differs, it increments `bands` and sets `match->row` to `context.currentRow`. Nothing else in the record changes. `x0`, `x1`, `start` and `end` therefore keep the values they had when the record was created, however many bands agree afterwards.

That contradicts what the fields mean. `BarcodesInfo` defines `row` as the first row of the band that last read the result, and `x0` and `x1` as the first and last bar of that same reading. After the second agreeing band, the row belongs to one reading and the bars to another. For an upright barcode the difference hardly shows, but for a slanted one the bars point to the wrong columns for that row.

The stale window does more damage, because it decides merging. The lookup compares `r.start` and `r.end` with the candidate and accepts a difference of at most `kMergeDistance`, which is 10 characters, at each end. The comparison is always with the first band, so the allowance covers the whole height of the barcode instead of the step from one reading to the next. `CloseFinishedResults` cuts its window from the same two fields, so a barcode that has moved sideways can be closed because its old place has gone light, even though its bars continue next to it.

Take a text with window 100 to 300 and bars 90 and 290 in row 0. Row 8 reads the same text at window 107 to 307 with bars 97 and 297, and row 16 reads it at 114 to 314 with bars 104 and 304. Today the second reading gives `bands` 2 and `row` 8, but `x0` is still 90 and `x1` is still 290. The third reading is 14 away from the stored start, so no match is found and a second record with the same text is appended with `bands` 1. With the place following the reading, the second band stores 107 to 307 with bars 97 and 297. The third is then only 7 away, and one record remains with `bands` 3, `row` 16, `x0` 104 and `x1` 304.

Raising `kMergeDistance` would be the shorter route, but I don't want it. It would only postpone the split for steeper slants, it would join neighbouring windows that are separate today, and it would leave the bars wrong. The limit itself is reasonable as long as it is measured from the last reading, so I keep the value and correct what it is compared with.

The five position fields have to change together, so I set them in one small helper, `SetLastReading`, used both for a new record and for an agreeing band. The cause of the bug is that one branch updated one field of a group, and a single writer makes that harder to repeat. The distance test goes into `IsAtLastReading`, which states that the comparison is with the last reading. The new record then names just the modules, type, text, score and pass. The default member initializers supply `closed` as false and `bands` as 1, the same values that are passed explicitly today.

I move the result only when the text is equal and the row is new, which is the condition that already guards `bands`. A second reading within one band still changes nothing: if row 8 yields the text at 107 and again at 109, the window stays at 107 and the count stays at 2. A reading with a lower score, such as "AB?D" against "ABCD", also leaves the place alone. Its text differs, so it is weaker evidence of where this barcode lies, and `row` would no longer describe a band that read the stored value. A better reading still replaces the record and brings its own place and a fresh count.

For callers, the signatures stay as they are, but the contents of the list can differ. A result that several bands agree on now carries the latest window and bars, and a drifting barcode can give one entry with a higher `bands` where it gave two before. Any code that relies on `start` being the first window would notice this; I think that is unlikely, but it still has to be checked.

Tests should run the three rows above and check the list size, `bands`, `row`, both bars and the window. A step of exactly 10 from the last reading must still merge, and a step of 11 must still append. Two more cases are worth pinning down: a repeated reading in one row that leaves the place unchanged, and a close check after a move, where the old window is light and the new one is dark, so the result must stay open.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Two windows this close (in characters) are the same barcode.
+// A window this close (in characters) to the one a result was last read in is the same barcode.
+// The distance is allowed from one reading to the next, not over the whole height of the barcode.
 constexpr int kMergeDistance = 10;
 // A window this dark or lighter means the barcode has ended.
 constexpr double kClosedDarkShare = 0.2;
+
+// Whether a candidate lies where the result was last read, within the merge distance at both ends.
+bool IsAtLastReading(const BarcodesInfo& result, const CandidatePlace& place)
+{
+    return std::abs(result.start - place.start) <= kMergeDistance &&
+           std::abs(result.end - place.end) <= kMergeDistance;
+}
+
+// Row, bars and window describe one and the same reading, so they are only ever set together.
+void SetLastReading(BarcodesInfo& result, int row, const CandidatePlace& place)
+{
+    result.row = row;
+    result.x0 = place.firstBar;
+    result.x1 = place.lastBar;
+    result.start = place.start;
+    result.end = place.end;
+}
 
 }  // namespace
 
@@ -31,6 +49,8 @@
         if (r.closed)
             continue;
         // The stored positions index the padded string; they are used here as they stand.
+        // They come from the last band that read the text, so a slanted barcode is looked for
+        // where it was seen last and not where it began.
         std::u16string_view window;
         if (r.start >= 0 && static_cast<std::size_t>(r.start) < band.size() && r.end > r.start)
             window = std::u16string_view(band).substr(static_cast<std::size_t>(r.start),
@@ -51,20 +71,21 @@
         return;
 
     auto& barcodes = context.barcodes;
-    const int start = place.start;
-    const int end = place.end;
     const auto match = std::find_if(barcodes.begin(), barcodes.end(), [&](const BarcodesInfo& r) {
-        return std::abs(r.start - start) <= kMergeDistance && std::abs(r.end - end) <= kMergeDistance &&
-               r.typeName == typeName && !r.closed && r.pass == context.currentPass;
+        return IsAtLastReading(r, place) && r.typeName == typeName && !r.closed &&
+               r.pass == context.currentPass;
     });
-    BarcodesInfo record{modules, typeName, text, score, context.currentPass, false, start, end,
-                        context.currentRow, place.firstBar, place.lastBar, 1};
+    BarcodesInfo record{modules, typeName, text, score, context.currentPass};
+    SetLastReading(record, context.currentRow, place);
     if (match != barcodes.end()) {
+        // Another band agrees: the result moves along with it, so that the next band is compared
+        // with where the barcode is now. A second reading in the same band changes nothing.
         if (match->value == text && match->row != context.currentRow) {
-            ++match->bands;  // another band agrees
-            match->row = context.currentRow;
+            ++match->bands;
+            SetLastReading(*match, context.currentRow, place);
         }
-        // Equal scores keep the first reading; a better one replaces it at the tail.
+        // Equal scores keep the first text and its modules; a better reading replaces the whole
+        // record at the tail.
         if (match->score >= score)
             return;
         // Appended before the old record goes, so that a failing allocation leaves the list whole.
